Two toolkits can exist over one window script, for instance while a new one replaces an old one. Today the old toolkit's destructor removes ReportEngineSplash even when the newer toolkit has installed its own, and a newer toolkit takes over reports meant for the older one. A toolkit destroyed while its splash screen is up leaves the script nothing to call.

Each splash report should reach the toolkit that asked for it, whichever toolkit was made or destroyed last. A report for a destroyed toolkit should be ignored. ReportEngineSplash should go with the last toolkit, but stay while the script's thread is suspended.

ReportEngineSplash is a single global in the script's state, but the value behind it belongs to one toolkit. The constructor pushes `this` as light userdata, wraps it in a C closure and stores the closure under `kReportFunction`. Whichever toolkit is constructed last therefore owns the global, and every report from the script goes to that toolkit, whether or not it asked for the splash.

The destructor makes this worse, because it sets the global to nil without checking whose closure is stored there. A few lines further down, the same destructor handles the services correctly: it unhooks them only when `mManager.GetServices()` is still its own object. The report function needs the same care, but a plain ownership check would not be enough, as the cases below show.

Take two toolkits, A and B, over one script, where B is constructed before A is destroyed. This happens whenever a smart pointer that holds A is assigned a freshly assembled B. B's constructor stores a closure over B, and then A's destructor stores nil. B now asks for a splash and files request 1. When the splash ends, the script has no ReportEngineSplash to call, which probably raises an error in its thread. B then finds request 1 unanswered and logs that the splash "ends early: its script failed", although nothing was wrong with the splash itself.

In the second case A has request 1 on screen when B is constructed. The script reports 1 and the closure hands it to B. B has no such entry, so `Report` returns without doing anything. A never hears of the report. Once the thread has stopped, A treats the request as abandoned and logs the same misleading message. The callback does run, but only through the failure path.

In the third case a toolkit is destroyed while its own splash is still up. The thread is suspended at that moment and continues later, and its report then meets a nil global. The bare pointer in the closure is a good reason to remove it, but removing the function also breaks a thread that has done nothing wrong.

I considered comparing the closure's upvalue with `this` in the destructor and clearing the global only on a match. That fixes the first case and neither of the others. Chaining closures, so that a newer one forwards unknown numbers to the older one, would need each link to be repaired when a toolkit in the middle goes away. Both approaches keep a toolkit pointer inside the function, and that pointer is the cause of the trouble.

So I separate the function from the toolkits. The state's registry gets one table, stored under `kSplashOwners`. An open request number in it leads to the toolkit that asked, and each live toolkit is also a key of its own. ReportEngineSplash no longer has an upvalue: it reads the number, finds the owner in the table and calls `Report` on it. Because the function holds no pointer, it can safely outlive any toolkit, and installing it a second time replaces it with an identical one.

The registry is the right place because the table describes the script state, and two toolkits over different scripts must not share it. A static map in C++ would need the state as an extra key and would have to be cleaned up when a state closes. The registry table disappears with its state, and the scripts' globals do not gain another name.

Request numbers need attention, since every toolkit counts its own. Suppose A's request 1 is still pending because its thread stopped without reporting, and A has not run its callbacks yet. The script is no longer busy, so B may start a splash, and B's first number is also 1. With a shared table, B would overwrite A's entry, and when A later abandoned its request it would close B's. `ShowSplash` therefore skips numbers that have an owner: B takes 2 in this example. A toolkit that is alone on its script still starts at 1 and counts up by one, because its own numbers never repeat.

An entry has to leave the table wherever the request leaves `mPending`. There are three such places: `Report` when the splash ends, `AbandonPending` when the thread stopped without an answer, and the failure branch of `ShowSplash`. The destructor closes whatever is still open at that point. If one of these were missed, a later report could reach a destroyed object, so I keep the clearing next to each change of the map.

The entry must also be filed before `RunFunction`, for the same reason that already applies to the pending entry: a splash that ends at once reports during that call. The helpers restore the Lua stack with `TLuaStackGuard`, which matters in `ShowSplash`, because the runner function is already on top of the stack and the arguments have to follow it directly.

The destructor then has to decide whether to remove the global. After it has taken out its own requests and its own key, any remaining entry belongs to another live toolkit, so the function stays. It also stays while `IsBusy()` is true. I test the thread as a whole and not this toolkit's own `mPending`, because the suspended splash may belong to a toolkit that was destroyed earlier. If the function is left behind in that way, it finds no owner and ignores the report, and the next toolkit simply installs it again. With no other toolkit and no suspended thread, the global becomes nil as it does today.

Replaying the first case, A's destructor finds B's key in the table and leaves the function alone. B files request 1, the report finds B, and the callback is queued with no failure message. In the second case the number 1 leads to A although B was constructed later. In the third case the lookup for 1 answers null and the function returns without touching any toolkit. What the game sees with a single toolkit stays the same: the result of `ShowSplash` and the queueing of its callback do not change.

Tests should pin down each order: constructing B and destroying A before B's splash, constructing B during A's splash, and destroying the only toolkit during its splash and then letting the thread finish without a script error. One more should leave a stopped request pending in A, start a splash in B, and check that each callback runs once. A last check should confirm that the global is nil after the last toolkit goes while no thread is suspended.

@@ -2,7 +2,9 @@
  * Installs the window services on the manager, teaches the window script its window types, and
  * runs splash screens as script threads. A splash request starts in ShowSplash, which files its
  * callback under a number and passes that number to Lua. The script hands the number back through
- * ReportEngineSplash, and Report moves the callback from the pending map to the ended list.
+ * ReportEngineSplash, which finds the toolkit that asked in a table of the script's registry, so
+ * that several toolkits may share one script and a report for one that is gone is ignored. The
+ * toolkit's Report moves the callback from the pending map to the ended list.
  * RunCallbacks, which HandleEvent calls first, empties that list outside the script. Requests
  * still pending once the thread has stopped are ended there too.
  */
@@ -35,11 +37,68 @@
 
 constexpr const char* kReportFunction = "ReportEngineSplash";
 constexpr const char* kSplashRunner = "RunEngineSplash";
-
-// ReportEngineSplash(request): upvalue 1 is the toolkit.
+// The registry key of the owner table. Each open request number leads there to the toolkit that
+// asked (light userdata), and each live toolkit of the script is a key itself, with the value true.
+constexpr const char* kSplashOwners = "engine_splash_owners";
+
+// Pushes the state's owner table, made on first need.
+void PushSplashOwners(lua_State* state) {
+  lua_pushstring(state, kSplashOwners);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  if (lua_istable(state, -1)) return;
+  lua_pop(state, 1);
+  lua_newtable(state);
+  lua_pushstring(state, kSplashOwners);
+  lua_pushvalue(state, -2);
+  lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// The toolkit that asked for the request; null when no live toolkit has that number open.
+TEngineWindows* FindSplashOwner(lua_State* state, int request) {
+  TLuaStackGuard guard(state);
+  PushSplashOwners(state);
+  lua_rawgeti(state, -1, request);
+  return static_cast<TEngineWindows*>(lua_touserdata(state, -1));
+}
+
+// Files the toolkit as the owner of the request; null closes the number.
+void SetSplashOwner(lua_State* state, int request, TEngineWindows* owner) {
+  TLuaStackGuard guard(state);
+  PushSplashOwners(state);
+  if (owner != nullptr) {
+    lua_pushlightuserdata(state, owner);
+  } else {
+    lua_pushnil(state);
+  }
+  lua_rawseti(state, -2, request);
+}
+
+// Enters the toolkit among the live ones of the state, or takes it out.
+void SetSplashToolkit(lua_State* state, TEngineWindows* toolkit, bool live) {
+  TLuaStackGuard guard(state);
+  PushSplashOwners(state);
+  lua_pushlightuserdata(state, toolkit);
+  if (live) {
+    lua_pushboolean(state, 1);
+  } else {
+    lua_pushnil(state);
+  }
+  lua_rawset(state, -3);
+}
+
+// Whether the owner table still names a toolkit.
+bool HasSplashToolkit(lua_State* state) {
+  TLuaStackGuard guard(state);
+  PushSplashOwners(state);
+  lua_pushnil(state);
+  return lua_next(state, -2) != 0;
+}
+
+// ReportEngineSplash(request): tells the toolkit that asked. It holds no toolkit of its own, so it
+// may outlive them.
 int ReportEngineSplash(lua_State* state) {
-  auto* windows = static_cast<TEngineWindows*>(lua_touserdata(state, lua_upvalueindex(1)));
   const int request = LuaToInt(state, 1);
+  TEngineWindows* windows = FindSplashOwner(state, request);
   if (windows != nullptr) windows->Report(request);
   return 0;
 }
@@ -75,19 +134,25 @@
   if (const EmbeddedScript* splash = EngineSplashScripts().Find("../lua/engine_splash.lua")) {
     LuaRunEngineChunk(state, splash->text, "engine_splash");
   }
-  // The closure holds a bare pointer to this object, so the destructor has to take the global away
-  // again.
-  lua_pushlightuserdata(state, this);
-  lua_pushcclosure(state, ReportEngineSplash, 1);
-  LuaSetGlobal(state, kReportFunction);
+  // The owner table holds bare pointers to this object, so the destructor has to take them out
+  // again. Another toolkit over the same script installs the same function once more.
+  SetSplashToolkit(state, this, true);
+  LuaSetGlobalFunction(state, kReportFunction, ReportEngineSplash);
 }
 
 TEngineWindows::~TEngineWindows() {
   if (mScript != nullptr) {
     lua_State* state = mScript->GetState();
-    TLuaStackGuard guard(state);
-    lua_pushnil(state);
-    LuaSetGlobal(state, kReportFunction);
+    // From here on a report of these requests finds no owner and is ignored.
+    for (const auto& entry : mPending) SetSplashOwner(state, entry.first, nullptr);
+    SetSplashToolkit(state, this, false);
+    // The function stays for the other toolkits of the script, and for a suspended thread, whose
+    // splash screen (of this toolkit or of one gone before) may still report its end.
+    if (!HasSplashToolkit(state) && !IsBusy()) {
+      TLuaStackGuard guard(state);
+      lua_pushnil(state);
+      LuaSetGlobal(state, kReportFunction);
+    }
   }
   // Services installed by someone else in the meantime are left alone. Ours must be unhooked here,
   // because mServices is destroyed right after this body.
@@ -126,7 +191,8 @@
   std::map<int, Pending> abandoned = std::move(mPending);
   mPending.clear();
   for (auto& [request, pending] : abandoned) {
-    (void)request;
+    // The number is closed, so that another toolkit of the script may use it.
+    SetSplashOwner(mScript->GetState(), request, nullptr);
     // The error itself was named where the thread stopped.
     Log("The splash screen \"%s\" ends early: its script failed", pending.what.CStr());
     bool popped = false;
@@ -150,10 +216,14 @@
   TLuaStackGuard guard(state);
   LuaGetGlobal(state, kSplashRunner);
   if (!lua_isfunction(state, -1)) return false;
-  const int request = mNextRequest++;
+  // Each toolkit counts for itself, so a number that another one has open is passed over: if that
+  // one's request 1 still waits to be abandoned, the first request here is 2.
+  int request = mNextRequest++;
+  while (FindSplashOwner(state, request) != nullptr) request = mNextRequest++;
   // Filed before the script runs, since a report made during RunFunction would otherwise find no
-  // entry and the callback would be lost.
+  // owner or no entry and the callback would be lost.
   mPending[request] = Pending{std::move(done), image, mManager.GetModalDepth()};
+  SetSplashOwner(state, request, this);
   lua_pushstring(state, image.CStr());
   lua_pushnumber(state, durationMs);
   lua_pushnumber(state, request);
@@ -162,6 +232,7 @@
     // The caller learns of the failure from the false result, so the entry goes and AbandonPending
     // cannot run the callback as well.
     mPending.erase(request);
+    SetSplashOwner(state, request, nullptr);
     return false;
   }
   return true;
@@ -174,6 +245,7 @@
   if (pending == mPending.end()) return;
   mEnded.push_back(std::move(pending->second.done));
   mPending.erase(pending);
+  SetSplashOwner(mScript->GetState(), request, nullptr);
 }
 
 std::unique_ptr<TEngineWindows> AssembleEngineWindows(const TEngineWindowParts& parts) {
